The fake VSL in these tests can refuse a request only when a test's own answer callback sets the registers by hand, and the refusal test does this just for opening a socket. Make it possible to tell the fake which request codes to refuse while its usual answers stay in place. Then cover refusals of connect, mode control, set option, send, local name, receive, close and the host lookup. A refused call must fail even when a plausible answer lies in the buffer. Otherwise the layer could take leftover bytes for a result unnoticed.

The fake's interrupt handler records each request and then either runs `answer` or writes result 1 and error 0. It has no notion of a refusal. A refusal is signalled in registers, AH 80h with DL FFh, so a test that wants one has to set both registers inside its callback. `ARefusedRequestIsUnknownError255` does exactly that, and its callback ignores the request code, so it refuses whatever arrives.

That is enough for opening a socket, because the test needs nothing to succeed beforehand. It does not suit the other calls. A send or a receive needs an open socket, so the open must be answered normally while one later request is refused. With the present callback style, each such test would mix register handling for one code with buffer contents for the others, and would have to swap callbacks between steps.

The contract of the layer is clear on this point: a request that VSL refuses gets result FFFFh and error 255 written into the buffer by the layer, and a result of FFFFh is a failure whose number lies at byte 2. This holds for requests in general, not just for the one that opens a socket. The tests should therefore pin it down for the calls that work on an open socket and for the host lookup as well.

I give the fake a set of refused request codes. A set states the intent directly, costs one standard header, and is empty by default, so a test that never touches it gets the same registers and buffer as today. A single flag that refuses everything would be simpler, but it would also refuse the open that most of these calls depend on.

The order inside the handler matters. I let `answer` or the default write the buffer first and only then apply the refusal to the registers. The buffer then holds something that looks like success, which is the hard case: a layer that reads the result without looking at the registers would accept it. If the fake returned before writing anything, the outcome would depend on what earlier requests had left there.

A callback receives the registers by reference and may change AH, as the existing check for AH 80h alone does. If I looked up `r.ah()` after the callback, I could be testing 80h instead of the request code. So I read the code once before anything else runs, and use that value for the record, for the callback and for the lookup in the set.

Take a send of "hello" whose answer is result 3 and error 0. Under the present handler AH stays 6 and DL is not touched by the answer, so the call returns 3. With code 6 in the set, the buffer still receives 3 and 0, but the registers come back as AH 80h and DL FFh. The call then has to return `kTcpSocketError` with `s_->error` at 255. A layer that missed the refusal would return 3 and fail the check at once.

The socket calls fit a table: a name for the trace, the request code, the call, and the result expected without a refusal. For each row I set `s_->error` to 0 first, so that a 255 left by the row before cannot satisfy the check. I also expect exactly one more request, which shows that the call really reached VSL and was not rejected earlier. Then I clear the set and repeat the call, which must now give its normal result. That also shows the refusal left the socket usable.

Receive deserves one more check. Its answer puts "abc" at byte 10 of the buffer even when the request is refused, and none of that may reach the caller. I place it last in the table so that `data` is still an empty string after every refused call, and holds "abc" only after the successful repeat. This avoids resetting `data` between the rows.

Close cannot go in the table, because repeating it would not succeed: the layer frees the slot whatever VSL answers. I check it separately after the loop. A refused close returns `kTcpSocketError` with 255, the slot's `attachment` is null, and the next socket opened gets the same number again. The set still holds only code 7 at that point, so opening the new socket is not affected.

The host lookup returns a pointer, so it belongs with the host entry tests. Those already check a lookup that VSL itself fails with result FFFFh and error 1. I add the case where a complete, valid entry is in the buffer but request 54 is refused, which must give null. The same lookup with the refusal withdrawn must give an entry, which proves that the refusal and not a bad entry caused the null. I leave the error number out here, since for this call the missing answer is what matters.

The existing refusal test should use the new setting too, so that there is one way to express a refusal. Its callback still puts 5 at byte 0, it refuses code 9, and its checks on the return value, the error and the first four buffer bytes stay as they are. The second half tests AH 80h with DL 0, which is not a refusal, so it keeps setting the registers by hand. It must clear the set first, or the fake would overwrite DL with FFh and the socket would fail to open.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   };
   std::vector<Request> requests;
   std::function<void(uint8_t code, uint8_t* b, machine::Regs& r)> answer;
+  // The request codes refused (AH 80h, DL FFh). The buffer is answered all the same, so what lies
+  // there looks like a result that the layer must not take.
+  std::set<uint8_t> refused;
 
   uint8_t* Buffer() { return m->arena().At(buffer, size); }
   void Install(machine::Machine& machine, uint8_t* memory, uint16_t buffer_size) {
@@ -70,12 +74,17 @@
         return;
       default: {
         uint8_t* b = self->Buffer();
-        self->requests.push_back({r.ah(), Bytes(b, b + self->size)});
+        const uint8_t code = r.ah();  // `answer` may change the registers
+        self->requests.push_back({code, Bytes(b, b + self->size)});
         if (self->answer) {
-          self->answer(r.ah(), b, r);
+          self->answer(code, b, r);
         } else {
           TcpPut16(b, 1);
           TcpPut16(b + 2, 0);
+        }
+        if (self->refused.count(code) != 0) {
+          r.set_ah(0x80);
+          r.set_dl(0xFF);
         }
       }
     }
@@ -233,15 +242,15 @@
 // VSL's refusal (AH 80h, DL FFh) becomes result FFFFh and error 255 in the buffer.
 TEST_F(VslSocketsTest, ARefusedRequestIsUnknownError255) {
   Install();
-  vsl_.answer = [](uint8_t, uint8_t* b, machine::Regs& r) {
+  vsl_.answer = [](uint8_t, uint8_t* b, machine::Regs&) {
     TcpPut16(b, 5);  // whatever the buffer held
-    r.set_ah(0x80);
-    r.set_dl(0xFF);
-  };
+  };
+  vsl_.refused = {9};
   EXPECT_EQ(NewSocket(), kTcpSocketError);
   EXPECT_EQ(s_->error, kVslErrUnknown);
   EXPECT_EQ(Bytes(vsl_.Buffer(), vsl_.Buffer() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0}));
   // AH 80h alone is no refusal.
+  vsl_.refused.clear();
   vsl_.answer = [](uint8_t, uint8_t* b, machine::Regs& r) {
     TcpPut16(b, 4);
     r.set_ah(0x80);
@@ -249,6 +258,65 @@
   };
   EXPECT_EQ(NewSocket(), 0);
   EXPECT_EQ(s_->slots[0].handle, 4);
+}
+
+// A refusal fails the call that made the request, though a good answer lies in the buffer: error
+// 255, nothing copied, and the same call on the same socket succeeds once VSL takes it. A refused
+// close still frees the slot.
+TEST_F(VslSocketsTest, EachCallOnASocketCanBeRefused) {
+  Install();
+  vsl_.answer = [](uint8_t code, uint8_t* b, machine::Regs&) {
+    TcpPut16(b, code == 9 ? 7 : code == 5 || code == 6 ? 3 : 0);
+    TcpPut16(b + 2, 0);
+    if (code == 5) std::memcpy(b + 10, "abc", 3);
+    if (code == 19) {
+      TcpPut16(b + 6, 16);
+      TcpPut16(b + 8, 2);
+    }
+  };
+  const int socket = NewSocket();
+  ASSERT_EQ(socket, 0);
+  TcpSockAddrIn peer{};
+  peer.sin_family = 2;
+  const uint16_t on = 1;
+  char data[8] = {};
+  TcpSockAddrIn local{};
+  int length = sizeof(local);
+  struct Case {
+    const char* what;
+    uint8_t code;
+    std::function<int()> call;
+    int result;  // when it is not refused
+  } cases[] = {
+      {"connect", 3, [&] { return VslConnect(s_, socket, &peer, 16); }, 0},
+      {"mode control", 11, [&] { return VslModeControl(s_, socket, 4, 4); }, 0},
+      {"set option", 13, [&] { return VslSetOption(s_, socket, 0xFFFF, 8, &on, 2); }, 0},
+      {"send", 6, [&] { return VslSend(s_, socket, "hello", 5, 0); }, 3},
+      {"local name", 19, [&] { return VslLocalName(s_, socket, &local, &length); }, 0},
+      {"receive", 5, [&] { return VslReceive(s_, socket, data, sizeof(data), 0); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t asked = vsl_.requests.size();
+    s_->error = 0;
+    length = sizeof(local);
+    vsl_.refused = {c.code};
+    EXPECT_EQ(c.call(), kTcpSocketError);
+    EXPECT_EQ(s_->error, kVslErrUnknown);
+    EXPECT_EQ(vsl_.requests.size(), asked + 1);
+    EXPECT_STREQ(data, "");
+    length = sizeof(local);
+    vsl_.refused.clear();
+    EXPECT_EQ(c.call(), c.result);
+  }
+  EXPECT_STREQ(data, "abc");
+
+  s_->error = 0;
+  vsl_.refused = {7};
+  EXPECT_EQ(VslClose(s_, socket), kTcpSocketError);
+  EXPECT_EQ(s_->error, kVslErrUnknown);
+  EXPECT_EQ(s_->slots[socket].attachment, nullptr);
+  EXPECT_EQ(NewSocket(), socket);
 }
 
 // Socket numbers are slot indexes: the lowest free one, 55 when all 256 are taken (VSL not
@@ -434,6 +502,12 @@
     TcpPut16(b + 2, 1);
   };
   EXPECT_EQ(VslHostLookup(s_, "srv"), nullptr);
+  // Nor is a refused one, even with a good entry in the buffer.
+  vsl_.answer = [&](uint8_t, uint8_t* b, machine::Regs&) { Entry(b); };
+  vsl_.refused = {54};
+  EXPECT_EQ(VslHostLookup(s_, "srv"), nullptr);
+  vsl_.refused.clear();
+  EXPECT_NE(VslHostLookup(s_, "srv"), nullptr);
 }
 
 // Five addresses and four aliases are kept, long names cut to 64 characters.
